The read-out benchmark prints how each run's wall time compares with its lower bound, but its exit status reflects only whether the read-outs succeeded. A script therefore cannot notice that the read-out has become slower. Let the caller optionally give a highest acceptable ratio on the command line. Runs above it should be marked and make the benchmark fail, and an unusable argument should be refused.

The program divides `wallMs` by `boundMs` for every run and prints the quotient, but nothing else uses it. The final `return allOk ? 0 : 1;` depends on `allOk` alone. If the code between the queries becomes much slower while the read-outs still succeed, the table shows a larger ratio and the process still exits with 0. Someone has to read the column to notice, so the benchmark is no use as an automatic check.

I take the limit as an optional argument to `main` rather than fixing one as a constant. The leftover time includes the system's own cost, as the comment at the top says, so a sensible limit depends on the machine. I compare the ratio and not the milliseconds beyond the pauses, because the ratio already allows for the number of queries and bytes. Without an argument `maxRatio` stays 0.0, which means that no limit applies. The exit status then still follows `allOk`, and the table rows stay as they are.

Suppose a successful run has a wall time of 2400 ms and a bound of 2000 ms. At present it prints a ratio of 1.200, and if the other runs succeed too, the exit status is 0. With the argument 1.15 the same row ends in OVER LIMIT, standard error gives the number of such runs, and the exit status is 1. With the argument 1.25 the run passes. The comparison uses the unrounded quotient, so a ratio of 1.1004 is over a limit of 1.1 although the column shows 1.100. A ratio exactly equal to the limit passes.

The limit must be allowed to lie below 1. A pty does not pace bytes, so the wall time can come close to the pauses alone, while the bound also counts the line time. I therefore accept any positive number. Parsing with `sscanf` and a trailing `%c` rejects text after the number, so "1.1x" is refused, and so is "abc". Writing the range check as `!(maxRatio > 0.0)` refuses zero, negative values and also NaN. A refused argument prints a usage line and exits with 2 before anything is measured, which keeps it apart from the 1 of a failed or slow read-out. This is a small change for callers: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they are checked.

Each run is judged by itself, so one run disturbed by other load on the machine is enough to fail the benchmark. Judging only the fastest run of a framing would be more tolerant, but it would hide a row that the table plainly shows as slow. The caller can leave some slack in the limit instead. A test should pin down that a very large limit leaves the status of successful read-outs at 0, that a tiny one such as 0.001 gives 1 with the rows marked, and that "0", "1.1x" and two arguments each give 2.

@@ -3,6 +3,9 @@
 // plus the line time of every byte both ways (10 bits a byte: start, 8 data,
 // stop). A pty does not pace bytes, so the measured time can come close to the
 // pauses alone; what is left over is the program's and the system's own cost.
+// An optional argument MAX-RATIO makes the program exit with 1 when the wall
+// time of any run is more than MAX-RATIO times its lower bound. It may be less
+// than 1, since the bound counts line time that a pty does not take.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,7 +32,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit
+  if (argc > 1) {
+    char extra = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [MAX-RATIO], a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
+  int overLimit = 0;
   const Framing framings[] = {{"echo, word codes", true, true},
                               {"echo, digit codes", true, false},
                               {"no echo, word codes", false, true},
@@ -68,11 +80,17 @@
       const double wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
       const double lineMs = (device.sent + device.received) * 10.0 * 1000.0 / kBaud;
       const double boundMs = queries * 50.0 + lineMs;
-      std::printf("%-22s %7zu %9zu %9zu %10.1f %10.1f %6.3f %9.1f ms%s\n", f.name, queries,
-                  device.sent, device.received, wallMs, boundMs, wallMs / boundMs,
-                  wallMs - queries * 50.0, ok ? "" : "  FAILED");
+      const double ratio = wallMs / boundMs;
+      const bool over = maxRatio > 0.0 && ratio > maxRatio;
+      if (over) ++overLimit;
+      std::printf("%-22s %7zu %9zu %9zu %10.1f %10.1f %6.3f %9.1f ms%s%s\n", f.name, queries,
+                  device.sent, device.received, wallMs, boundMs, ratio,
+                  wallMs - queries * 50.0, ok ? "" : "  FAILED", over ? "  OVER LIMIT" : "");
       port.ClosePort();
     }
   }
-  return allOk ? 0 : 1;
+  if (overLimit > 0) {
+    std::fprintf(stderr, "runs over %g times the lower bound: %d\n", maxRatio, overLimit);
+  }
+  return allOk && overLimit == 0 ? 0 : 1;
 }
